The status bar's cell field can name the wrong heightmap cell. When the pointer is exactly on the line where a cell begins, the field sometimes gives the cell before it, and the height is then read from that cell too. The field also says "off the map" when the pointer is on a map that has no heightmap.

The cell and height should be those of the cell under the pointer. On a map without a usable heightmap size, the fields should read "cell -" and "height -", and the zoom "no heightmap". People place objects by these numbers.

ShowPointerFields gets the pointer's map position from ViewToMapX and ViewToMapY and prints it. It then derives the heightmap cell from that same position, by multiplying x by document.width and y by document.height in double and taking floor. The cell decides both the text of kCell and the sample that document.heightSamples.At returns, so a wrong cell also means a wrong height.

The cause of the wrong cell is the float in the middle. ViewToMapX returns (px + scrollX) / viewScale as a float, and most fractions cannot be held exactly. Widening x to double before the multiplication does not restore what was already rounded away. If the float lies just below the true fraction and the pointer is on a cell's first pixel, the product ends just below a whole number, and floor goes to the previous cell.

Take a heightmap 100 cells wide, a viewScale of 600 and no scroll, so each cell spans 6 pixels. View pixel 6 is the first pixel of cell 1. The position is 6 / 600, and the float nearest to 0.01 is about 0.00999999978. Times 100 that is about 0.99999998, so the present code says cell 0. Pixel 18 goes wrong the same way: 0.03 as a float is slightly too small, and the field shows cell 2 instead of 3. Pixel 30 happens to be right, because the float for 0.05 is slightly too large.

This explains why the fault is easy to miss. With a width that is a power of two and a whole-pixel scroll, the fraction at a cell line is exact for ordinary sizes, and floor gets a true whole number. Other widths show the error on some cell lines and not on others, so it looks like an occasional one-pixel offset rather than a calculation mistake.

I want to compute the cell straight from the view point, in double, without going through the map position. The formula is floor((point + scroll) * cells / viewScale). For pixel 6 this is 6 * 100 / 600, which is exactly 1, and pixel 18 gives exactly 3. The multiplication comes before the division on purpose: the product is exact at realistic sizes, so a quotient that is a whole number comes out as that whole number.

One alternative is to add a small tolerance before the floor. I reject it because the right tolerance depends on the zoom and the map size, and a tolerance that is too large would move points into the next cell. Making ViewToMapX return a double would treat the cause more widely, but it is a MapDocument function and its other users would be affected. The status bar already holds pointerX_ and pointerY_, so it can do the exact calculation on its own.

The second fault is in the inside test. Without a heightmap the document's width is 0, so cellX < document.width can never hold, and the cell field says "off the map" wherever the pointer is. With a viewScale of 192, no scroll and the pointer at 96, 96, the position field reads x 0.5000, y 0.5000, the middle of the map, while the field beside it denies that the pointer is on the map at all.

For that case I want "cell -" with "height -". The height field already uses "height -" when there is no sample to show, so the dash has the right meaning in this bar. An empty cell field would be ambiguous, since the bar also clears these fields when it has no pointer position. To decide whether the pointer is on such a map, I can use the same calculation with a single cell per side: 96 * 1 / 192 is 0.5, its floor is 0, and the pointer is on the map. A pointer beside the map still gives "off the map".

The far edge needs a deliberate decision. InsideMap includes the edges, but the present cell test excludes a cell equal to the width, so a pointer at exactly viewScale reads "off the map" today. The new calculation gives 600 * 100 / 600, which is 100, and that is not below 100 cells. The result is therefore unchanged, and because the single-cell case follows the same rule, the edge reads alike with and without a heightmap.

There is also a conversion to put in order. The present code casts the floor to int before any range check. A large scroll can still give a finite position, yet the product with the width may exceed what an int holds, and that cast is undefined behaviour. The new helper compares the double with 0 and with the cell count first and converts only a value in range. Anything else becomes -1, which the caller treats as off the map.

The zoom field should use the same idea of having cells. At present it checks only document.width > 0, so a document with a width but no positive height would show a number of pixels per cell although no cell exists. With one shared test for both dimensions, the zoom says "no heightmap" exactly when an on-map pointer reads "cell -". When both sizes are positive, the zoom text is the same as before.

The name onMap in ShowPointerFields needs to change as well. It really says that the pointer has a finite position, which is also true far beside the map. I would call it known and keep onMap for the variable that answers the actual question. The position text still comes from the float x and y, since four decimals do not show this rounding. Snapping probably works from float map positions too, so whether it picks the same cell on a cell line still has to be checked separately.

A test should use a width that is not a power of two, because a width of 128 would pass with the old calculation as well. With 100 cells, a viewScale of 600 and no scroll, pixels 5, 6 and 18 across should give cells 0, 1 and 3, and pixels 600 and -1 should both read "off the map". Samples that differ between neighbouring cells would pin the height to the right cell. A document with no size and the pointer at mid-map should read "cell -", "height -" and "no heightmap".

@@ -1,5 +1,6 @@
 // The status bar's fields (see StatusBar.h). The heights come from the grey
-// values the document keeps of its heightmap.
+// values the document keeps of its heightmap; the cell they are read at is
+// worked out from the pointer's view point, not from the rounded map position.
 #include "app/StatusBar.h"
 
 #include <commctrl.h>
@@ -26,6 +27,27 @@
 };
 // Right edges of the parts, in pixels (the last one takes the rest).
 const int kPartEdges[kPartCount] = {190, 300, 390, 500, 680, 880, -1};
+
+// Whether the document knows a heightmap size, and with it cells.
+bool HasCells(const MapDocument& document)
+{
+    return document.width > 0 && document.height > 0;
+}
+
+// The cell under a view point along one side of the map, which spans
+// `viewScale` view pixels and starts at -scroll; -1 off the map (the far
+// edge is the first point past the last cell). It goes from the view point
+// to the cell in double: a map position is a float, and one on the line
+// between two cells may be rounded to just before it, into the wrong cell.
+int CellUnderPoint(int point, float scroll, int viewScale, int cells)
+{
+    const double fromEdge = (double)point + (double)scroll;
+    const double cell = floor(fromEdge * cells / viewScale);
+    // Compared before the conversion: far off the map it may fit no int.
+    if (!(cell >= 0 && cell < cells))
+        return -1;
+    return (int)cell;
+}
 } // namespace
 
 void StatusBar::SetPart(int part, const char* text)
@@ -44,10 +66,11 @@
     const MapDocument& document = document_;
     char text[128];
     float x = 0, y = 0;
-    const bool onMap = pointerKnown_ && document.viewScale > 0 &&
+    // Whether the pointer has a position at all, on the map or beside it.
+    const bool known = pointerKnown_ && document.viewScale > 0 &&
                        isfinite(x = document.ViewToMapX(pointerX_)) &&
                        isfinite(y = document.ViewToMapY(pointerY_));
-    if (!onMap)
+    if (!known)
     {
         SetPart(kPosition, "");
         SetPart(kCell, "");
@@ -57,15 +80,25 @@
     snprintf(text, sizeof(text), "x %.4f, y %.4f", x, y);
     SetPart(kPosition, text);
     // The heightmap cell: the map's side holds `width` cells across and
-    // `height` down.
-    const int cellX = (int)floor((double)x * document.width);
-    const int cellY = (int)floor((double)y * document.height);
-    const bool inside = MapDocument::InsideMap(x, y) && cellX >= 0 && cellY >= 0 &&
-                        cellX < document.width && cellY < document.height;
-    if (!inside)
+    // `height` down. A map without cells counts as a single one here, which
+    // still tells whether the pointer is on the map.
+    const bool hasCells = HasCells(document);
+    const int cellX = CellUnderPoint(pointerX_, document.scrollX, document.viewScale,
+                                     hasCells ? document.width : 1);
+    const int cellY = CellUnderPoint(pointerY_, document.scrollY, document.viewScale,
+                                     hasCells ? document.height : 1);
+    const bool onMap = cellX >= 0 && cellY >= 0;
+    if (!onMap)
     {
         SetPart(kCell, "off the map");
         SetPart(kHeight, "");
+        return;
+    }
+    if (!hasCells)
+    {
+        // On the map, but with no cell to name and no height to read.
+        SetPart(kCell, "cell -");
+        SetPart(kHeight, "height -");
         return;
     }
     snprintf(text, sizeof(text), "cell %d, %d", cellX, cellY);
@@ -108,7 +141,7 @@
     const MapDocument& document = document_;
     char text[128];
     ShowPointerFields();
-    if (document.width > 0)
+    if (HasCells(document))
         snprintf(text, sizeof(text), "%.1f px/cell", (double)document.viewScale / document.width);
     else
         snprintf(text, sizeof(text), "no heightmap");
